ConnectNamedPipe fails with ERROR_NO_DATA when a client has opened the instance and closed it again before the server makes the call. A short-lived client can therefore look like a server fault. A client that left unread bytes should still be accepted so its message can be read. One that left nothing should be dropped, and the call should go on waiting for the next client.

ConnectNamedPipe treats two results of the Win32 call as progress: ERROR_PIPE_CONNECTED, which means a client arrived early and is still there, and ERROR_IO_PENDING, which means no client has arrived yet. Any other error goes to Fail. Windows has a third ordinary result, ERROR_NO_DATA, for an instance whose client has come and already closed its end. That is only a matter of timing between two processes, yet the caller gets false, as it would for a broken handle. The message framework branches on a false result from this function, so a client that leaves quickly probably disturbs its accept path for no good reason.

The simplest answer would be to return true for ERROR_NO_DATA, as for ERROR_PIPE_CONNECTED. That suits a client that wrote something and left, because the bytes stay readable on the server end until the instance is disconnected. It suits an empty visit badly, since the caller would get a connection whose first read can only fail. Always disconnecting and waiting again has the opposite fault, because DisconnectNamedPipe discards unread data. So I want to tell the two cases apart with PeekNamedPipe, which reports the number of available bytes without consuming them. On an instance whose client is gone and whose buffer is empty, the peek itself fails, and that also means there is nothing to read.

Suppose a client opens the pipe, writes the 4 bytes "ping" and closes before the server connects. At present the result is false with ERROR_NO_DATA. With the change the peek reports 4 available bytes and the function returns true. If the client writes nothing, the present result is the same failure. With the change the instance is disconnected, the next ::ConnectNamedPipe normally gives ERROR_IO_PENDING, and the function waits in Complete as it does for a fresh instance.

Waiting again means a loop, and the cancellation check has to sit inside it, so that a cancelled handle still ends with ERROR_OPERATION_ABORTED even if clients keep coming and going. Each pass also needs its own Overlapped, so that no event state carries over from the previous attempt. If the disconnect fails, the function returns false with the error that call set. One more difference is noticeable: a caller that connects again without first disconnecting a departed client no longer gets ERROR_NO_DATA. It gets that client's unread bytes if there are any, and otherwise waits for a new client.

A test can pin this down without relying on timing, because the client can open and close before the server calls ConnectNamedPipe at all. One case should write before closing, then expect true and the same bytes from ReadNamedPipe. Another should close without writing, start the connect on a thread and expect it to succeed once a second client opens the pipe. A third should repeat the empty visit, cancel the handle and expect ERROR_OPERATION_ABORTED.

@@ -68,6 +68,13 @@
   OVERLAPPED ov_;
 };
 
+// Whether bytes wait to be read. They outlive the client that wrote them, until the instance is
+// disconnected; with the client gone and nothing left the peek itself fails.
+bool HasUnreadData(HANDLE handle) {
+  DWORD available = 0;
+  return ::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) && available > 0;
+}
+
 bool Fail(DWORD error) {
   ::SetLastError(error);
   return false;
@@ -103,15 +110,24 @@
 
 bool ConnectNamedPipe(Handle pipe) {
   HANDLE handle = static_cast<HANDLE>(pipe);
-  if (IsCancelled(handle)) return Fail(ERROR_OPERATION_ABORTED);
-  Overlapped ov;
-  if (!ov.valid()) return false;
-  if (::ConnectNamedPipe(handle, ov.get())) return true;
-  DWORD error = ::GetLastError();
-  if (error == ERROR_PIPE_CONNECTED) return true;
-  if (error != ERROR_IO_PENDING) return Fail(error);
-  DWORD ignored = 0;
-  return ov.Complete(handle, &ignored);
+  for (;;) {
+    if (IsCancelled(handle)) return Fail(ERROR_OPERATION_ABORTED);
+    Overlapped ov;
+    if (!ov.valid()) return false;
+    if (::ConnectNamedPipe(handle, ov.get())) return true;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) return true;
+    if (error == ERROR_NO_DATA) {
+      // A client came and left before this call. What it wrote can still be read; if it left
+      // nothing, drop it and wait for the next one.
+      if (HasUnreadData(handle)) return true;
+      if (!::DisconnectNamedPipe(handle)) return false;
+      continue;
+    }
+    if (error != ERROR_IO_PENDING) return Fail(error);
+    DWORD ignored = 0;
+    return ov.Complete(handle, &ignored);
+  }
 }
 
 bool DisconnectNamedPipe(Handle pipe) { return ::DisconnectNamedPipe(static_cast<HANDLE>(pipe)) != FALSE; }
